The ToFullWidth case MarkAtLineEnd has no mark in its input, and it would pass even if the conversion looked past the end of the text. The tests should cover a real mark at the line end, and catch a voice mark outside the given view being joined to the kana before it.

The row MarkAtLineEnd passes u"ｶ" and expects u"カ", so its name promises a mark that the input does not contain. What it really checks is a kana that could take a mark but has nothing after it. That is worth keeping under a fitting name, KanaAtLineEnd, while MarkAtLineEnd should get an input that ends in a mark.

The kana row also has a blind spot. Joining a kana with its mark probably means looking at the next unit, so the likely mistake is a missing check against the end of the view. The row's input is a std::u16string, whose data is followed by a NUL. A converter that looked one unit too far would find that NUL, see no mark and still return カ. ToFullWidth takes a std::u16string_view, though, and a view may stop in the middle of a longer text, where the following unit can be anything.

Another table row cannot express this, because WidthCase owns its input as a std::u16string and the view always covers the whole string. I therefore add a separate test that cuts a view of one unit out of each string from HalfWidthInputs. It expects the same result as for a separate string that holds only that unit. For u"ｶﾞ" the view holds just ｶ, with the mark right behind it. The correct result is カ, 30AB in hex, whereas a converter that looks too far would give ガ, 30AC. With u"ﾊﾟ" the same mistake would give パ instead of ハ. The inputs without a tail pass trivially, so filtering them out is not worth the extra code.

I compare through Hex, because カ and ガ are easy to confuse in a failure message. The new MarkAtLineEnd row converts u"aｶﾞ" to u"ａガ", so the joined pair is the last thing in the text. The kana row keeps its input and expected value. ToFullWidth itself needs no change: its view parameter already obliges it to stay within the given length, and the new test pins that down.

@@ -60,7 +60,8 @@
         WidthCase{"MarksAlone", u"ﾞﾟﾞ", u"゛゜゛"},
         WidthCase{"OnlyTheFirstMarkJoins", u"ｶﾞﾞ", u"ガ゛"},
         WidthCase{"FullWidthKanaDoesNotJoinHalfMark", u"カﾞ", u"カ゛"},
-        WidthCase{"MarkAtLineEnd", u"ｶ", u"カ"},
+        WidthCase{"KanaAtLineEnd", u"ｶ", u"カ"},
+        WidthCase{"MarkAtLineEnd", u"aｶﾞ", u"ａガ"},
         WidthCase{"DeleteAndControlsUnchanged", u"\x7F\t\r\n", u"\x7F\t\r\n"},
         WidthCase{"FullWidthUnchanged", u"あ亜ガ／：　＼", u"あ亜ガ／：　＼"},
         WidthCase{"OtherSignsUnchanged", u"\u00A5\u00A2\uFFE5\uFFE0\u2010", u"\u00A5\u00A2\uFFE5\uFFE0\u2010"},
@@ -79,6 +80,19 @@
   for (char16_t c = 0x20; c <= 0x7E; ++c) add(c);
   for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) add(c);
   return inputs;
+}
+
+// A std::u16string has a NUL after its last unit, so a table row cannot show that ToFullWidth looks
+// past the end of its text. Here the view stops after the first unit, and in two of three inputs the
+// unit behind it is a mark, which must not join.
+TEST(ToFullWidthCoverage, MarkBehindTheViewIsIgnored) {
+  for (const auto& in : HalfWidthInputs()) {
+    SCOPED_TRACE(Hex(in));
+    const std::u16string alone = in.substr(0, 1);
+    const std::u16string_view cut = std::u16string_view(in).substr(0, 1);
+    // In hex, since a kana and its voiced form are easy to confuse in a failure message.
+    EXPECT_EQ(Hex(ToFullWidth(cut)), Hex(ToFullWidth(alone)));
+  }
 }
 
 TEST(ToFullWidthCoverage, EveryResultIsEncodableAndFullWidth) {
